`tarne-cli import` refuses a wrong number of `--prior` values only after it has read the whole spreadsheet and written the essay files. A simple typing mistake therefore costs a full import. It also leaves filled folders behind, and a corrected second run will not import over those. The group count already follows from `--groups` or `--quantiles`, so a mismatch should be refused before the spreadsheet is read and before any file is written. The message and the usage-error exit stay as they are. That refusal should also come first when the spreadsheet itself cannot be imported.

The expensive step in `RunImport` is `ImportEssays`: it reads the spreadsheet, bins the scores and writes one text file per essay. At present the number of `--prior` values is compared with `result.Groups()` after that call has returned and after `ImportSummary` has been printed. The comment above the summary says so itself: a wrong count fails after the import. For a large spreadsheet, that is the worst moment to learn about a missing option.

The lost time is only half the cost. `ImportEssays` is declared to answer false for folders that already hold essays. After the late refusal the train and trial folders are filled, but no project has been created over them. A user who corrects the `--prior` options and runs the same command again is therefore probably turned away because of the first run's files, and has to clear the folders by hand.

The late check exists because the code treats the group count as something only the import can tell. In fact the options already carry it. `--groups` lists its ranges explicitly, and `ParseGroupRanges` turns that text into a vector of `ScoreRange` without touching the spreadsheet. `--quantiles` states G directly, and `QuantileRanges` is documented to produce that many ranges, with ties affecting only how evenly they are filled. So `RequestedGroups` can answer from a filled `ImportOptions` alone.

I prefer `ParseGroupRanges` to counting commas in the `--groups` text. Counting commas would be a second, weaker reading of the same syntax: a trailing comma or an overlapping range would yield a number for a text the import refuses. Parsing a short string one extra time costs next to nothing compared with reading a spreadsheet and writing its essays. Making `ImportEssays` take the expected count would also work, but it would push a concern of the command line into the import code and change an interface that other code may use.

If `--groups` does not parse, `RequestedGroups` answers 0, and the early comparison is skipped. The command then goes on to `ImportEssays`, which fails with its own `why`, printed after `tarne-cli: `, and the exit code is 1. I do not want to print the parser's reason from the new place, because that would turn an existing failure into a usage error with a different exit code. A count of 0 cannot be confused with a real one, since a valid `--groups` holds 2 to 5 ranges.

Take `--groups "2-7,8,9,10,11-12"` with two `--prior` values. Under the present lines the import runs, the files are written and the summary is printed. Only then does the comparison of 2 with 5 produce "give --prior once per group (5 times) or not at all" and exit code 2. Under the new lines `RequestedGroups` answers 5 from the option text, the same message and exit code come back at once, and neither a summary nor any essay file has been produced.

With `--quantiles 3` and three `--prior` values, `o.quantiles` is 3, the counts agree, and the import proceeds as it does today. With no `--prior` at all, `PriorCountProblem` answers an empty string whatever the group count is, so leaving the option out remains allowed. One order does change: a wrong count combined with an unreadable spreadsheet is reported today as the spreadsheet's failure with exit code 1, and becomes the `--prior` usage error with exit code 2. That is reasonable, because the command line is wrong whatever the file holds.

I keep the comparison with `result.Groups()` after the import. `ImportResult` holds the groups the project is actually created with, and I derive the early number separately, so the later check guards against the two ever disagreeing. Since both places need the same rule and the same wording, `PriorCountProblem` holds them once and takes the group count as its argument.

The early check sits after the `--seed` check and directly before `ImportResult` is declared. By then `o.groups` and `o.quantiles` should both be filled and checked as far as the command line allows, and the earlier usage errors keep their precedence over this one. The comment at the top of the file, which says the number of groups is known only after the import, and the comment above the summary both become false, so they have to be rewritten. `std::vector` is now named directly, so I include its header.

A test should run `import` with five ranges and two priors and expect exit code 2, the message with "5 times", and no essay files under the root. It should then repeat the command in the same root with five priors and expect success, since that second run is what the late refusal spoils. Further cases should cover a mismatch under `--quantiles`, a matching count, and a malformed `--groups` text combined with `--prior`, which must still exit with 1 and the import's own reason.

@@ -1,14 +1,17 @@
 /*
  * Turns a CSV or tab-separated spreadsheet of scored essays into essay files and a new project
  * over them. RunImport checks the required and mutually exclusive options, fills ImportOptions and
- * calls ImportEssays. That call writes the files and reports the folders and the number of groups
- * in ImportResult. The number of groups is known only then, so --prior is checked afterwards. The
+ * compares the number of --prior values with the groups that --groups or --quantiles asks for, so
+ * that a wrong number is refused before the spreadsheet is read. It then calls ImportEssays, which
+ * writes the files and reports the folders and the number of groups in ImportResult. The --prior
+ * count is compared with that number too, since the project is created with those groups. The
  * project is then created through ProjectCommand::Create from those folders and the remaining
  * options, as new does.
  */
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "args.h"
 #include "commands.h"
@@ -40,6 +43,24 @@
     "rows whose COLUMN holds VALUE.  Files are named after --id (else the line).\n"
     "Rows with an empty text or an unreadable score are reported and skipped.\n"
     "--server keeps the project's tables on a PostgreSQL server, as new does.\n";
+
+// The number of groups the options ask for, found without reading the spreadsheet: the ranges of
+// --groups, or the G of --quantiles. 0 when --groups does not parse; ImportEssays says why.
+size_t RequestedGroups(const ImportOptions& o) {
+  if (o.groups.empty()) return static_cast<size_t>(o.quantiles);
+  std::vector<ScoreRange> ranges;
+  std::string why;
+  if (!ParseGroupRanges(o.groups, ranges, why)) return 0;
+  return ranges.size();
+}
+
+// What is wrong with the number of --prior values for this many groups; "" when there is one per
+// group or none at all.
+std::string PriorCountProblem(const Args& a, size_t groups) {
+  const size_t given = a.All("prior").size();
+  if (given == 0 || given == groups) return "";
+  return "give --prior once per group (" + std::to_string(groups) + " times) or not at all";
+}
 
 std::string AbsoluteFolder(const std::string& typed) {
   std::error_code ec;
@@ -101,21 +122,26 @@
     return UsageError("--seed must be a whole number", kImportUsage);
   o.seed = static_cast<std::uint32_t>(std::stoul(seed));
 
+  // A wrong --prior count is refused here, before the import: afterwards the folders would hold
+  // essays, and ImportEssays would refuse them when the corrected command is run.
+  if (const size_t requested = RequestedGroups(o); requested != 0) {
+    const std::string problem = PriorCountProblem(a, requested);
+    if (!problem.empty()) return UsageError(problem, kImportUsage);
+  }
+
   ImportResult result;
   std::string why;
   if (!ImportEssays(o, result, why)) {
     std::cerr << "tarne-cli: " << why << "\n";
     return 1;
   }
-  // The summary is printed and the files are already written before the --prior count is checked,
-  // so a wrong count fails after the import.
   std::cout << ImportSummary(result);
 
+  // The project gets the groups the import made, so the --prior count must match these as well.
+  // The check before the import has normally settled that already.
   const size_t groups = static_cast<size_t>(result.Groups());
-  if (!a.All("prior").empty() && a.All("prior").size() != groups)
-    return UsageError("give --prior once per group (" + std::to_string(groups) +
-                          " times) or not at all",
-                      kImportUsage);
+  if (const std::string problem = PriorCountProblem(a, groups); !problem.empty())
+    return UsageError(problem, kImportUsage);
   ProjectDialogValues values;
   values.groups = result.Groups();
   values.sname = a.Value("name");
